The export table layout tests build format rows only with the delete key flag off, so the count of leading delete key rows is never checked against a marked row. Cover that count, including where it differs from the table key count, so mixing up the two flags gets caught.

The Row helper fills ExportFormatField with a literal false for DelKey, and its comment says why: the tests look only at the table's own key. As a result, no row built through Row can carry the delete key flag. For any list of such rows, LeadingDelKeyCount should return 0, so a check on it would pass even if the function ignored its input. ExportTableLayout.h declares this function next to LeadingKeyCount and gives both the same rule: leading marked rows count, and a marked row after an unmarked one does not. The two functions differ only in the flag they read, which makes reading the wrong flag an easy slip.

I let Row take the delete key flag as an optional last parameter that defaults to false. Putting it beside key would match the struct's field order, but it would shift the note argument, and a call that passes a note by position would then break. With the flag last, existing calls build the same rows as before. The cost is that a row with the delete key set has to spell out an empty note, which is acceptable for a few rows. The helper's comment has to change too, because the flag is no longer always off.

The new test should make the two counts disagree, since equal counts would hide a mix-up. In the first list, A1, A2 and A4 carry the delete key and A3 does not, while only A1 and A4 are table keys. LeadingDelKeyCount gives 2 there and LeadingKeyCount gives 1. The flags on A4 also show that neither count resumes after a gap. With the present helper the same four rows could only have DelKey false, and the delete key count would be 0.

The second list covers a run that never starts. A1 is a table key without the delete key and A2 is the reverse, so LeadingDelKeyCount gives 0 and LeadingKeyCount gives 1. I keep the test to the two counts and leave the generated SQL out of it, because the header describes the counts directly, whereas how DelKey bears on the statements would still have to be checked.

@@ -11,11 +11,11 @@
 
 using namespace literals;
 
-// Builds a format row with the delete key flag off, since these tests look only at the table's own
-// key.
+// Builds a format row. The delete key flag comes last and is off by default, since most tests look
+// only at the table's own key.
 ExportFormatField Row(std::string name, std::string type, int length, bool key = false,
-                      std::string note = {}) {
-  return {std::move(name), std::move(type), length, key, false, std::move(note)};
+                      std::string note = {}, bool delKey = false) {
+  return {std::move(name), std::move(type), length, key, delKey, std::move(note)};
 }
 
 TEST(ExportTableLayoutTest, NoteDecimals) {
@@ -71,6 +71,20 @@
   EXPECT_EQ(LeadingKeyCount(rows), 0);
   const ExportTableStatements sql = BuildExportTableStatements(ExportTargetKind::MariaDb, "T", rows);
   EXPECT_EQ(sql.Statements[1].Text.find("PRIMARY KEY"), std::string::npos);
+}
+
+TEST(ExportTableLayoutTest, DeleteKeysAreCountedApartFromKeys) {
+  // Each flag has its own unbroken run from the top. A3 carries neither flag and ends both runs, so
+  // the flags on A4 do not count.
+  const std::vector<ExportFormatField> rows{Row("A1", "A", 3, true, "", true), Row("A2", "A", 3, false, "", true),
+                                            Row("A3", "A", 3), Row("A4", "A", 3, true, "", true)};
+  EXPECT_EQ(LeadingDelKeyCount(rows), 2);
+  EXPECT_EQ(LeadingKeyCount(rows), 1);
+
+  // A first row that is only a table key starts no run of delete keys.
+  const std::vector<ExportFormatField> late{Row("A1", "A", 3, true), Row("A2", "A", 3, false, "", true)};
+  EXPECT_EQ(LeadingDelKeyCount(late), 0);
+  EXPECT_EQ(LeadingKeyCount(late), 1);
 }
 
 TEST(ExportTableLayoutTest, NamesThatCouldBreakTheStatementAreRefused) {
